Several account screen tests claim that something did not happen, or happened exactly once, but they read the count too early. A second dismissRequested after a deletion or a click on the close button, a late one after a device removal, or a removal request that leaks out after Escape can arrive after the check and go unnoticed. Make these checks, and the one that a guest's refresh sends nothing, hold against late arrivals. Also cover cancelling the sign-out and delete alerts with Escape: the session stays, no deletion is sent and the screen stays open.

Several tests here assert an absence or an exact number: Escape sends no removal, a deletion dismisses the screen once, a guest's refresh sends nothing. Such an assertion is only worth something if the unwanted event has had its chance to occur before the count is read. In most of these places the count is read at the first moment the expected state appears, so a late event is simply missed.

The clearest case is the deletion test. Its comment promises that the screen asks to be dismissed "exactly once", yet the test only waits until dismissals->count() equals 1 and then goes on to check that the session is gone. Suppose the screen emits dismissRequested when the backend confirms and emits it again from a queued call. The wait sees the value 1, returns true, and the second emission is never counted. Only two emissions between two looks at the condition would be noticed, and then as a timeout.

The close button test has the same gap. It reads the count straight after the click, which is right for showing that the signal is emitted synchronously, but it never looks again. If a queued handler emits the signal a second time, the present check still reads 1 and passes. With a second reading after the event loop has drained, the value is 2 and the check against 1 fails.

The sign-out test already does this properly: it calls Wait::drain() and then expects a count of 0. The removal test ends with the same expectation but does not drain first. I want one way of reading this count instead of a drain that each test has to remember, so a small fixture helper that drains and returns the count is the natural shape. The sign-out test can use it too and keeps its meaning.

Requests need more thought than signals. The operations behind the screen run as coroutines, and a started task runs its body on a later turn of the event loop, after the starting call has returned. The request then travels over a real socket to the fake HTTP server. After Escape, the removal test waits only for the alert to disappear and then expects an empty list of removal requests. A request that was wrongly started at that moment has probably not been recorded yet.

Draining helps, because a task that has only been started gets to send its request. It is not a proof, though, since Wait::drain() promises to run queued calls and ready coroutines, not to wait for network traffic. So I do not want to treat a drained zero as the last word. The dependable moment is after some later request has been answered, because by then an earlier stray one should have arrived as well.

The removal test already contains such a later moment. After the cancelled attempt it confirms a second one, releases the held reply and waits for the reloaded device list. If I count the removal requests there, the correct program gives 1. If Escape had leaked a request, the count would be 2, whereas the present lines read 0 too early and then probably pass, because the later assertion compares only the last request's body, and that would name the same phone.

The guest test can work the same way. Its check that backend.requests() is empty stays, since it is the strongest statement at that point, and it gains a drain in front of it. Later the test calls reachCodeStep(), which brings the manager to waiting for the e-mailed code and so probably makes a full round trip to the backend. Right after it, and before the verification that starts a session, the counts of GET requests for the account and for the devices must both still be 0. The check has to stand before verifyCode, because the signed-in screen then rightly fetches its devices.

I considered waiting a fixed time before each negative check. That would slow every run, it would still be a guess on a busy machine, and the support headers say plainly that tests wait for conditions and never for a time. I also considered sending a probe request from the helper itself, but the probe would appear in backend.requests() and spoil the guest test's emptiness check. Leaning on requests that the tests make anyway avoids both problems.

For request counts I want a helper that returns testing::AssertionResult. A plain comparison reports only that 2 is not 1, while the bodies of the requests received tell which device was meant. It drains, fetches the matching requests once, compares their number with the expected one, and on failure lists each body. FakeBackend::requestsTo is const and returns a copy, so the helper can be const as well.

There is also an absence that no test covers: only the removal alert is cancelled with Escape. The sign-out and delete alerts show the same accountAlertConfirm item and accountAlertTitle, so Escape should cancel them in the same way, and those are the two actions a user would least like to trigger by accident. One test with a small table can open each alert, check its title, press Escape and wait for the alert to go.

In that test nothing else would talk to the backend after Escape, so I make the later request myself with auth->loadDevices(). The devices reply scripted by loadSignedIn() keeps answering, because the last scripted reply for a path is reused. After that round trip the test expects no DELETE on the account path, a session that is still authenticated, a visible accountHeader and no dismissal. Running it inside the loop lets the trace name the alert that misbehaved.

In the deletion test the wait itself should change from a count of exactly 1 to any count above 0, followed by the exact check after draining. That is no weaker: two emissions in quick succession make the present wait run to its timeout, whereas now the exact check fails at once and reports 2. I also expect exactly one DELETE at that point, so that one confirmation cannot send the deletion twice. The check that the screen is not dismissed while the reply is held gets the drained reading as well.

All of these expectations describe what the screen is already meant to do, so nothing in the program has to change and the tests should keep passing. Two things must be kept in mind. The settled reading dereferences the signal spy, which exists only after a successful load, so every use of it has to come after the test has checked the loaded root. The close test's comment about reading without waiting must also speak of the first reading only, since a second one follows it.

@@ -141,6 +141,32 @@
         ASSERT_TRUE(view.type(field, text));
     }
 
+    // How often the screen has asked to be dismissed, read after every queued call has run. A
+    // dismissRequested emitted on a later turn of the event loop is then counted too.
+    qsizetype settledDismissals() const
+    {
+        Wait::drain();
+        return dismissals->count();
+    }
+    // Passes when exactly `expected` such requests have reached the backend. Queued calls run
+    // first, so an operation that has only been started gets to send its request. The request
+    // still travels over a socket: a test that must rule out a stray one checks after a later
+    // request has been answered. A failure lists the bodies received.
+    testing::AssertionResult sentExactly(qsizetype expected, const QString &method,
+                                         const QString &path) const
+    {
+        Wait::drain();
+        const QList<RecordedRequest> sent = backend.requestsTo(method, path);
+        if (sent.size() == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << method.toStdString() << " " << path.toStdString() << " was sent " << sent.size()
+                << " times instead of " << expected;
+        for (const RecordedRequest &request : sent)
+            failure << "\n  body: " << request.body.toStdString();
+        return failure;
+    }
+
     void shoot(const QString &state) const
     {
         // Builds a name such as "account-signed-in-dark". An empty path from shotPath means no
@@ -263,7 +289,8 @@
     // Escape cancels and sends nothing.
     QTest::keyClick(view.window(), Qt::Key_Escape);
     ASSERT_TRUE(Wait::until([&] { return !shows(item(u"accountAlertConfirm"_qs)); }));
-    EXPECT_TRUE(backend.requestsTo(u"POST"_qs, removePath).isEmpty());
+    // A request still on its way would be missed here; the count at the end of the test has it.
+    EXPECT_TRUE(sentExactly(0, u"POST"_qs, removePath));
 
     // The removal reply is held, so the busy state can be inspected. The next device list has only
     // two entries, so the third row disappears once the reload lands.
@@ -291,7 +318,10 @@
     // the screen stays open.
     ASSERT_TRUE(Wait::until([&] { return item(u"accountDevice2"_qs) == nullptr; }));
     EXPECT_TRUE(inRow(1, u"deviceRemoveButton"_qs)->isEnabled());
-    EXPECT_EQ(dismissals->count(), 0);
+    EXPECT_EQ(settledDismissals(), 0);
+    // The device list was fetched again since, so a request let out by the cancelled alert would
+    // have arrived by now and make this two.
+    EXPECT_TRUE(sentExactly(1, u"POST"_qs, removePath));
 }
 
 TEST_P(AccountViewTest, SigningOutAsksFirstAndLeavesTheGuestContentOpen)
@@ -313,9 +343,38 @@
     ASSERT_TRUE(Wait::until([&] { return shows(item(u"accountGuest"_qs)); }));
     EXPECT_FALSE(shows(item(u"accountHeader"_qs)));
     EXPECT_FALSE(shows(item(u"accountAlertConfirm"_qs)));
-    // Lets queued events run first, so a late dismissRequested would be counted.
-    Wait::drain();
-    EXPECT_EQ(dismissals->count(), 0);
+    // Queued events run first, so a late dismissRequested would be counted.
+    EXPECT_EQ(settledDismissals(), 0);
+}
+
+// The two alerts that would end the session: cancelled, they leave everything as it was.
+TEST_P(AccountViewTest, EscapeCancelsSigningOutAndDeletingTheAccount)
+{
+    ASSERT_NE(loadSignedIn(), nullptr);
+    const struct {
+        QString button;
+        QString title;
+    } cases[] = {
+        {u"accountSignOutButton"_qs, u"Sign out?"_qs},
+        {u"accountDeleteButton"_qs, u"Delete account?"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        ASSERT_TRUE(view.click(c.button));
+        ASSERT_TRUE(Wait::until([&] { return shows(item(u"accountAlertConfirm"_qs)); }));
+        EXPECT_EQ(text(u"accountAlertTitle"_qs), c.title);
+
+        QTest::keyClick(view.window(), Qt::Key_Escape);
+        ASSERT_TRUE(Wait::until([&] { return !shows(item(u"accountAlertConfirm"_qs)); }));
+        // Nothing else talks to the backend after Escape. Queued calls run first, then one whole
+        // round trip gives a stray deletion the time to arrive before it is looked for.
+        Wait::drain();
+        run(auth->loadDevices());
+        EXPECT_TRUE(sentExactly(0, u"DELETE"_qs, accountPath));
+        EXPECT_TRUE(auth->isAuthenticated());
+        EXPECT_TRUE(shows(item(u"accountHeader"_qs)));
+        EXPECT_EQ(settledDismissals(), 0);
+    }
 }
 
 TEST_P(AccountViewTest, DeletingTheAccountClosesTheSheetOnceTheBackendDeletedIt)
@@ -335,12 +394,16 @@
     EXPECT_TRUE(shows(item(u"accountDeleteButtonSpinner"_qs)));
     EXPECT_TRUE(item(u"accountSignOutButton"_qs)->isEnabled());
     shoot(u"deleting"_qs);
-    EXPECT_EQ(dismissals->count(), 0);
+    EXPECT_EQ(settledDismissals(), 0);
 
     backend.releaseHeld();
     // The screen asks to be dismissed only after the backend confirmed the deletion, and exactly
-    // once.
-    ASSERT_TRUE(Wait::until([&] { return dismissals->count() == 1; }));
+    // once. The wait ends with the first dismissal, so the count is read again after the queued
+    // calls have run: a second one would be in it.
+    ASSERT_TRUE(Wait::until([&] { return dismissals->count() > 0; }));
+    EXPECT_EQ(settledDismissals(), 1);
+    // One confirmation sends one deletion.
+    EXPECT_TRUE(sentExactly(1, u"DELETE"_qs, accountPath));
     EXPECT_FALSE(auth->isAuthenticated());
 }
 
@@ -349,8 +412,10 @@
     // The close button needs no session, so a plain guest load is enough.
     ASSERT_NE(load(), nullptr);
     ASSERT_TRUE(view.click(u"accountCloseButton"_qs));
-    // The signal is emitted during the click, so the count is read without waiting.
+    // The signal is emitted during the click, so the first count is read without waiting.
     EXPECT_EQ(dismissals->count(), 1);
+    // One click asks once: no second signal follows from a queued call.
+    EXPECT_EQ(settledDismissals(), 1);
 }
 
 TEST_P(AccountViewTest, TheNameSheetSavesANameAndShowsTheManagersError)
@@ -521,6 +586,8 @@
     EXPECT_FALSE(shows(item(u"accountSignOutButton"_qs)));
     EXPECT_EQ(text(u"accountGuestTitle"_qs), u"You're using Halvex VPN as a guest"_qs);
     // The screen refreshes as it loads, but without a session that refresh must send no request.
+    // The refresh runs as a task of its own, so it gets its turns of the event loop first.
+    Wait::drain();
     EXPECT_TRUE(backend.requests().isEmpty()) << "a guest's refresh sends nothing";
     shoot(u"guest"_qs);
 
@@ -535,6 +602,10 @@
     // The code is verified through the manager, and the sheet must close by itself when the
     // session appears.
     reachCodeStep();
+    // The code was requested after the guest's refresh, so a request of that refresh would have
+    // arrived by now. Looked at before the session begins, which does fetch the devices.
+    EXPECT_TRUE(sentExactly(0, u"GET"_qs, accountPath));
+    EXPECT_TRUE(sentExactly(0, u"GET"_qs, devicesPath));
     backend.script(u"POST"_qs, u"/api/auth/email/verify"_qs, tokenReply(u"tok-1"_qs));
     // Scripted before verifying, because the newly signed-in screen fetches the devices.
     backend.script(u"GET"_qs, devicesPath, threeDevicesReply());
